The flare tests repeat the same preparation by hand. The module's modes, target cache and stand-in ephemeris log are reset in three separate places. The satellite's topocentric place is read out of `satLookAngles` and converted to hours and degrees inline. The mirror test turns a reflected vector into right ascension and declination twice, and its panel normal spells out the same trigonometric products for each axis. Please state each of these steps once, so that a reader sees what a test checks rather than how it prepares. The checks must keep their meaning and tolerances.

The fixture `Flare` has to leave the flare module in a known state, and that state lives in globals. `SetUp` assigns zero to `flareMode`, `transitMode` and `transitBody`, empties `flareTargetRa` and `flareTargetDec`, and replaces `placeLog` with a fresh `PlaceLog`. `TearDown` repeats the two lines for the modes and the cache. The loop in `TargetBodyAndCache` empties the cache and renews the log again for each case. If the module gains another piece of state, someone has to remember several places, and a forgotten one lets one case leak into the next.

I give that job to one fixture function, `ResetFlareState`, which clears the modes, the cached target and the log. `SetUp` calls it after `SetSatBodyPlaceSource`, where the modes and the cache are assigned today. `TearDown` now renews `placeLog` as well, which is harmless because the next `SetUp` renews it anyway. In the `TargetBodyAndCache` loop the reset has to come before `flareMode` and `transitBody` take their values from the case, because it would otherwise wipe them out. It also clears `transitMode` there, which `SetUp` has already made zero.

The second repetition concerns where things stand in the sky. Two tests call `ComputeFlare` only for its side effect of leaving the satellite's topocentric right ascension and declination in the `x` and `y` of `satLookAngles`. One of them explains this in a trailing comment and the other does not. A small `SkyPlace` pair in radians, together with a `SatellitePlace` function that makes the call and returns the pair, gives the side effect a name and keeps the explanation in one spot.

The stand-in ephemeris answers in hours and degrees, while `satLookAngles` holds radians, so the planted-transit test divides by `kDeg` and by 15 in two places. `PutBody` takes a `SkyPlace` and does that conversion once. Planting the transit then reads as `PutBody(SatellitePlace(t0))`. The argument is evaluated first, so the satellite's place is known before the log's answer changes, which is the order the present lines follow.

The case without an event puts the body opposite the satellite. Today it adds 12.0 to the hours and negates the declination. With places in radians, the same point is the right ascension plus `180.0 * kDeg` and the negated declination. Take a right ascension of 90 degrees, that is pi/2 radians, and a declination of 20 degrees. The present lines give 90 / 15 + 12 = 18 hours and -20 degrees. The new lines give 270 / 15 = 18 hours and -20 degrees, equal up to rounding. The check that follows only asks for an angle above 10 degrees, so rounding at that level cannot matter.

I considered reusing the place planted at `t0` for that second case, which would avoid reading `satLookAngles` again. However, the present lines read it after the search, so they use whatever instant the search evaluated last. That is probably very close to `t0`, but it is not the same input. A cleanup should not quietly move it, so the new call still reads `satLookAngles` at that point.

I also considered letting `PutBody` start a fresh log. That would change the number of ephemeris calls the planted-transit test counts. It expects 4, and its comment explains them as one for the planting and one per stage. I prefer to keep that number and its explanation, so `PutBody` touches only `raHours` and `decDeg`, and the test still sets `placeLog.calls` to zero itself before the second search.

`TargetBodyAndCache` keeps its literal 6.0 hours and 23.0 degrees instead of going through `PutBody`. That test pins the conversion from the ephemeris units to the radians in `flareTargetRa` and `flareTargetDec`. Feeding it through a helper that converts the other way would make the input less obvious and could let two matching mistakes cancel.

The third repetition is in the mirror test. `Reflect` returns a vector, but the test never uses it as one. It takes `atan2` and `asin` of its components once inside the loop over azimuths and once more for the +120 panel. The function can return the place directly, so I call it `ReflectedPlace` and let it end with that conversion. A structured binding at the two call sites keeps the names `ra` and `dec`. The language version should allow this, since the shared satellite fixtures already use structured bindings.

Inside the function, the panel normal is written with `std::cos(t) * std::cos(p)`, `std::cos(t) * std::sin(p)` and `std::sin(t)` repeated on each axis, so a slip in one axis would be hard to spot. Naming the three factors once leaves one short line per axis. For an azimuth of 120 degrees they come to about -0.383 along the track, 0.663 for the cross-track term that is subtracted, and -0.643 for the vertical. The present expression multiplies by exactly the same numbers. The length and the dot product can come from `VecLength` and `VecDot`, which the element header already provides as inline helpers.

I keep the order of the arithmetic on purpose. A neater form would build a level direction first and then tilt it, but that rounds differently. The check that the angle is zero allows only 1e-7 radians, and an angle recovered near zero can be sensitive to the last bits of its inputs. Products and sums in the present order avoid the question. For the same reason I do not use `VecScale` to normalise, since multiplying by a reciprocal is not the same operation as dividing.

No new test is needed, because the existing checks exercise every new helper. The 1e-7 and 3-degree checks on the panels pin `ReflectedPlace`, and the 2-degree offset test pins `SatellitePlace`. The planted transit, which must be found within one second of time and 0.01 degree, pins `PutBody`. The call counts of 4 and 1 show that the planting and the log reset still behave as they do now.

@@ -47,6 +47,11 @@
   *raHours = placeLog.raHours;
   *decDeg = placeLog.decDeg;
 }
+
+// A place in the sky: right ascension and declination, radians.
+struct SkyPlace {
+  double ra, dec;
+};
 
 class Flare : public ::testing::Test {
  protected:
@@ -58,17 +63,32 @@
     SetFlareObserver(site, Options{});
     ConvertTLELinesToElements(satfix::kLine1_ISS, satfix::kLine2_ISS, &el);
     satelliteElements = &el;
-    placeLog = PlaceLog{};
     SetSatBodyPlaceSource(LoggingPlace);
-    flareMode = transitMode = transitBody = 0;
-    flareTargetRa = flareTargetDec = 0.0;
+    ResetFlareState();
   }
   void TearDown() override {
     SetSatBodyPlaceSource(nullptr);
     satelliteElements = nullptr;
+    ResetFlareState();
+  }
+
+  // No mode set, no target cached, and a fresh log of the stand-in ephemeris.
+  static void ResetFlareState() {
     flareMode = transitMode = transitBody = 0;
     flareTargetRa = flareTargetDec = 0.0;
-  }
+    placeLog = PlaceLog{};
+  }
+  // The satellite's topocentric place, which ComputeFlare leaves in satLookAngles.
+  static SkyPlace SatellitePlace(double jd) {
+    ComputeFlare(jd);
+    return SkyPlace{satLookAngles.x, satLookAngles.y};
+  }
+  // The stand-in ephemeris answers with this place from now on.
+  static void PutBody(const SkyPlace& place) {
+    placeLog.raHours = place.ra / kDeg / 15.0;
+    placeLog.decDeg = place.dec / kDeg;
+  }
+
   Site site;
   SatElements el{};
 };
@@ -80,10 +100,9 @@
   // The flare list always looks at the Sun; transits at the Moon (0) or Sun (1).
   for (const Case& c : {Case{1, 0, 0}, Case{1, 1, 0}, Case{0, 0, 1}, Case{0, 1, 0}}) {
     SCOPED_TRACE(c.flare * 10 + c.body);
+    ResetFlareState();
     flareMode = c.flare;
     transitBody = c.body;
-    flareTargetRa = flareTargetDec = 0.0;
-    placeLog = PlaceLog{};
     placeLog.raHours = 6.0;
     placeLog.decDeg = 23.0;
     ComputeFlare(el.epochJd);
@@ -111,8 +130,7 @@
   // Place the body where the satellite shows at an instant: distance 0 there,
   // the body's offset in declination a little later along the track.
   const double jd = el.epochJd + 0.05;
-  ComputeFlare(jd);  // leaves the satellite's topocentric place in satLookAngles
-  const double raSat = satLookAngles.x, decSat = satLookAngles.y;
+  const auto [raSat, decSat] = SatellitePlace(jd);
   flareTargetRa = raSat;
   flareTargetDec = decSat;
   EXPECT_NEAR(ComputeFlare(jd), 0.0, 1e-7);
@@ -120,12 +138,13 @@
   EXPECT_NEAR(ComputeFlare(jd), 2.0 * kDeg, 1e-9);
 }
 
-// Reflects the look direction in a panel whose normal points 40 degrees below
-// the along-track direction, turned about the local vertical by the azimuth.
-SatVector Reflect(const SatVector& pos, const SatVector& vel, const SatVector& look,
-                  double azimuthDeg) {
+// The place the look direction points to once reflected in a panel whose normal
+// points 40 degrees below the along-track direction, turned about the local
+// vertical by the azimuth.
+SkyPlace ReflectedPlace(const SatVector& pos, const SatVector& vel, const SatVector& look,
+                        double azimuthDeg) {
   auto unit = [](SatVector v) {
-    double m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const double m = VecLength(&v);
     return SatVector{v.x / m, v.y / m, v.z / m, 1};
   };
   auto cross = [](const SatVector& a, const SatVector& b) {
@@ -135,15 +154,15 @@
   const SatVector normal = unit(cross(pos, vel));
   const SatVector up = unit(cross(along, normal));
   const double t = -40 * kDeg, p = azimuthDeg * kDeg;
-  SatVector m{std::cos(t) * std::cos(p) * along.x - std::cos(t) * std::sin(p) * normal.x +
-                  std::sin(t) * up.x,
-              std::cos(t) * std::cos(p) * along.y - std::cos(t) * std::sin(p) * normal.y +
-                  std::sin(t) * up.y,
-              std::cos(t) * std::cos(p) * along.z - std::cos(t) * std::sin(p) * normal.z +
-                  std::sin(t) * up.z,
-              0};
-  const double d = look.x * m.x + look.y * m.y + look.z * m.z;
-  return SatVector{look.x - 2 * d * m.x, look.y - 2 * d * m.y, look.z - 2 * d * m.z, 1};
+  const double alongPart = std::cos(t) * std::cos(p);
+  const double normalPart = std::cos(t) * std::sin(p);
+  const double upPart = std::sin(t);
+  const SatVector m{alongPart * along.x - normalPart * normal.x + upPart * up.x,
+                    alongPart * along.y - normalPart * normal.y + upPart * up.y,
+                    alongPart * along.z - normalPart * normal.z + upPart * up.z, 0};
+  const double d = VecDot(look, m);
+  const SatVector r{look.x - 2 * d * m.x, look.y - 2 * d * m.y, look.z - 2 * d * m.z, 1};
+  return SkyPlace{std::atan2(r.y, r.x), std::asin(r.z)};
 }
 
 TEST_F(Flare, MirrorAngleIsTheSunsDistanceFromTheReflectedSightLine) {
@@ -155,8 +174,7 @@
 
   for (double az : {0.0, 120.0, -120.0}) {
     SCOPED_TRACE(az);
-    const SatVector r = Reflect(pos, vel, look, az);
-    const double ra = std::atan2(r.y, r.x), dec = std::asin(r.z);
+    const auto [ra, dec] = ReflectedPlace(pos, vel, look, az);
     EXPECT_NEAR(MirrorFlareAngle(&pos, &vel, &look, ra, dec, -40.0, az), 0.0, 1e-7);
     EXPECT_NEAR(MirrorFlareAngle(&pos, &vel, &look, ra, dec - 3 * kDeg, -40.0, az),
                 3 * kDeg, 1e-9);
@@ -164,18 +182,15 @@
     EXPECT_LE(BestMirrorFlareAngle(&pos, &vel, &look, ra, dec - 3 * kDeg), 3 * kDeg + 1e-9);
   }
   // With the Sun on the reflection of the +120 panel that panel wins.
-  const SatVector r = Reflect(pos, vel, look, 120.0);
-  EXPECT_NEAR(BestMirrorFlareAngle(&pos, &vel, &look, std::atan2(r.y, r.x), std::asin(r.z)),
-              0.0, 1e-7);
+  const auto [ra, dec] = ReflectedPlace(pos, vel, look, 120.0);
+  EXPECT_NEAR(BestMirrorFlareAngle(&pos, &vel, &look, ra, dec), 0.0, 1e-7);
 }
 
 TEST_F(Flare, ClosestApproachFindsAPlantedTransit) {
   // Put the "Moon" where the satellite stands 3 minutes after the start.
   const double start = el.epochJd + 0.2;
   const double t0 = start + 3.0 / 1440.0;
-  ComputeFlare(t0);
-  placeLog.raHours = satLookAngles.x / kDeg / 15.0;
-  placeLog.decDeg = satLookAngles.y / kDeg;
+  PutBody(SatellitePlace(t0));
 
   transitMode = 1;
   double when = 0, angle = -1;
@@ -187,8 +202,7 @@
   EXPECT_EQ(placeLog.calls, 4);  // once for the planting, once per stage
 
   // A body that the track never comes near: no event, first stage only.
-  placeLog.raHours = satLookAngles.x / kDeg / 15.0 + 12.0;
-  placeLog.decDeg = -satLookAngles.y / kDeg;
+  PutBody(SkyPlace{satLookAngles.x + 180.0 * kDeg, -satLookAngles.y});
   placeLog.calls = 0;
   EXPECT_EQ(FindClosestApproach(site, Options{}, start, &when, &angle), 0);
   EXPECT_GT(angle, 10.0);
